The serial port tests send only whole strings, so nothing checks what a caller learns when it sends one byte through FossilSendChar. Its result says whether the driver took the byte or the wait ran out, and a wrong answer would go unnoticed. Please cover a byte taken at once, including 0xFF, a byte taken after a long wait, and a byte given up after about five seconds. The cases should also show that one byte's wait does not count against the next. The existing checks must stay as strict as they are.

The send tests here go through FossilSendString, which returns nothing. They therefore judge a send by the bytes that reach the line and by the recorded driver calls. FossilSendChar is declared beside it with a bool result: true when the driver took the byte, false after the patience ran out. No test calls it directly, so that result is never asserted.

The blocked-output test comes closest. It refuses every transmit, sends "ATH0\r\n", and checks that nothing was sent and that only the first byte was tried. FossilSendString probably loops over FossilSendChar and stops at the first false, in which case this test covers the false result indirectly. That is an inference about the implementation, and a direct caller deserves a direct check.

The new cases need time to pass while the line is blocked, because a refused byte is given up by BIOS ticks and not by a number of attempts. The two blocked-output tests each install their own OnFossilCall hook that moves the clock by one tick per driver call, and one of them also counts the calls. Two more tests with the same need would make four hooks doing one job. I prefer to move the hook into the fixture as TickOnEveryCall, with the counter beside it as calls_, and let all four tests use it.

I do not want the fixture's SetUp to install the hook for every test. Most tests have no interest in the clock, and the FossilInit call in SetUp would then be a question for the counter too. As an explicit call, the helper shows in each test body that time matters there. Since it is called after SetUp has finished, the counter starts at 0 for the calls that the test itself causes. The lambda captures this, which is safe while the test body runs, just as the present capture of a local counter is.

The simple case sends 'A' and then 0xFF and expects true both times. The value 0xFF is worth including because it is where a signed character conversion would show itself. The call record should hold exactly two transmit calls, 0x0B twice, and the second should carry AL 0xFF and DX 1. If the routine reported true without offering the byte to the driver, the sent bytes would expose it.

The second case concerns whose patience is being spent. With 72 refusals and one tick per call, a byte waits about 4 seconds, which is inside the limit of 91 ticks. Doing this for 'A' and then again for 'T' gives 144 refused calls in total, which is well past 91, although neither byte exceeds the limit alone. Both sends must return true and the line must receive "AT". Each byte costs 72 refusals and one acceptance, so the counter must read 146.

I considered testing the same point inside one string, by refusing again when the second byte arrives. That would need a hook that inspects AL and resets the refusal count in the middle of a send, which is harder to follow. Two single-byte sends express the rule plainly, and the header words the limit in terms of a refused byte, so the single-byte function is the natural place to check it.

The third case is the failure. With RefuseForever and a tick per call, FossilSendChar('A') must return false and leave SentBytes empty. I use the bounds that the string test already has, at least 91 calls and at most 93, because the exact count depends on where the limit is checked. Afterwards the line is released and 'Z' is sent. The result must be true and the line must hold "Z" alone, which shows that the abandoned 'A' is not kept and sent late.

For the existing tests, the inputs and the expectations remain the same. The four-second test still refuses 72 transmits and sends "ATA\r\n"; its comment speaks of a hook below, so I reword it to say that the clock moves one tick per driver call. In the other test the bounds now read calls_ in place of the local variable. They still run before the later string is sent, so that second send cannot inflate the number.

To see the difference, suppose FossilSendChar returned false for a byte that was accepted only after a long wait. With the present lines, that would be noticed only if FossilSendString acts on the result, as it probably does. With the new cases, the 'A' that is taken on its 73rd call fails the check directly and names the function at fault. No product code needs to change, because the expectations follow from the declared contract and from the timing that the string tests already accept.

@@ -78,6 +78,17 @@
         FossilInit(2, status);
         test::ClearFossilCalls();
     }
+
+    // From here on the clock moves one tick per driver call, and the calls are counted. A blocked
+    // send gives up by the clock, so it needs time to pass.
+    void TickOnEveryCall() {
+        test::OnFossilCall([this](const Registers&) {
+            ++calls_;
+            test::Tick(1);
+        });
+    }
+
+    int calls_ = 0;
 };
 
 TEST_F(FossilTest, ReadCharWithNothingWaitingOnlyPeeks) {
@@ -130,34 +141,66 @@
 }
 
 TEST_F(FossilTest, OutputBlockedForFourSecondsStillSendsEverything) {
-    // The hook below moves the clock one tick per driver call, so 72 refusals last 72 / 18.2,
+    // The clock moves one tick per driver call, so 72 refusals last 72 / 18.2,
     // about 4 seconds, which is inside the five-second limit.
     test::RefuseTransmits(72);
-    test::OnFossilCall([](const Registers&) { test::Tick(1); });
+    TickOnEveryCall();
     FossilSendString("ATA\r\n");
     EXPECT_EQ(test::SentBytes(), "ATA\r\n");
 }
 
 TEST_F(FossilTest, OutputBlockedForGoodDropsTheRestOfTheStringAfterFiveSeconds) {
     test::RefuseTransmits(test::RefuseForever);
-    int calls = 0;
-    test::OnFossilCall([&calls](const Registers&) {
-        ++calls;
-        test::Tick(1);
-    });
+    TickOnEveryCall();
     FossilSendString("ATH0\r\n");
     EXPECT_EQ(test::SentBytes(), "");
     // Only the first byte was tried, for about 91 ticks.
     for (const test::FossilCall& call : test::FossilCalls()) EXPECT_EQ(call.in.AL(), 'A');
     // Five seconds are 5 * 18.2 = 91 ticks; the two spare calls allow for where the limit is
     // checked.
-    EXPECT_GE(calls, 91);
-    EXPECT_LE(calls, 93);
+    EXPECT_GE(calls_, 91);
+    EXPECT_LE(calls_, 93);
 
     // The next string is tried afresh once the line moves again.
     test::RefuseTransmits(0);
     FossilSendString("ATZ\r\n");
     EXPECT_EQ(test::SentBytes(), "ATZ\r\n");
+}
+
+TEST_F(FossilTest, SendCharReportsTheByteTaken) {
+    EXPECT_TRUE(FossilSendChar('A'));
+    EXPECT_TRUE(FossilSendChar(0xFF));
+    EXPECT_EQ(test::SentBytes(), "A\xFF");
+    ASSERT_EQ(test::FossilFunctions(), (Functions{0x0B, 0x0B}));
+    EXPECT_EQ(test::FossilCalls()[1].in.AL(), 0xFF);
+    EXPECT_EQ(test::FossilCalls()[1].in.dx, 1);
+}
+
+TEST_F(FossilTest, SendCharGivesEachByteItsOwnFiveSeconds) {
+    // The two waits of 72 ticks pass the limit of 91 together, but neither does so alone.
+    TickOnEveryCall();
+    test::RefuseTransmits(72);
+    EXPECT_TRUE(FossilSendChar('A'));
+    test::RefuseTransmits(72);
+    EXPECT_TRUE(FossilSendChar('T'));
+    EXPECT_EQ(test::SentBytes(), "AT");
+    // Each byte takes 72 refusals and one acceptance.
+    EXPECT_EQ(calls_, 146);
+}
+
+TEST_F(FossilTest, SendCharReportsTheByteGivenUpAfterFiveSeconds) {
+    test::RefuseTransmits(test::RefuseForever);
+    TickOnEveryCall();
+    EXPECT_FALSE(FossilSendChar('A'));
+    EXPECT_EQ(test::SentBytes(), "");
+    // The same 91 ticks and two spare calls as for a string.
+    EXPECT_GE(calls_, 91);
+    EXPECT_LE(calls_, 93);
+
+    // The byte given up is not kept: once the line moves again, only the next one goes out.
+    test::RefuseTransmits(0);
+    EXPECT_TRUE(FossilSendChar('Z'));
+    EXPECT_EQ(test::SentBytes(), "Z");
 }
 
 TEST_F(FossilTest, DoneLowersDtrThenDeinitialises) {
